The destination tracker tests repeat one sequence by hand: make a tracker from a factory call, compare the text it writes, load that text and compare again. The copies have drifted. The trayectory test never compares the text of the route it loads, and its fractional index check uses the tracker without checking it for null. The unit text test does not say which call failed on reload.

State this sequence once for the tests that read texts back, so that they check alike and failures name the factory call. Keep every existing expectation, and leave the trackers themselves unchanged.

A tracker's text is what a saved order is rebuilt from, so these tests ask two things of it: that the tracker writes the expected factory call, and that running this call gives a tracker that writes the same call again. Today each test spells that out for itself with given, ASSERT_NE and EXPECT_EQ on getLuaCode. The named element loop needs eight lines for it before it reaches its own point, which is that the loaded tracker follows the same element.

The repetition has already led to differences. The trayectory test loads its written text and checks for null, but it does not compare what the loaded route writes. Its last check calls getLuaCode directly on the result of given, so a null result would crash the test program and not fail one test. In the unit text loop, the null check on the loaded tracker has no message, so with two cases in the table the output does not tell which one broke.

I want one fixture method that extends given by the text comparison. givenWriting takes a factory call and the expected text, hands the tracker to the squadron through given, reports a null tracker, compares the text when there is a tracker, and returns the pointer. Both expectations stream the factory call. That matters because a failure inside a helper is reported at the helper's lines, and the reader has to learn from the message which case it was.

On top of it, rebuilt does the whole round trip. It makes the first tracker, loads the text that this tracker really wrote, and expects the same text from the second. I load first->getLuaCode() and not the expected string on purpose. If the two differ, the first comparison fails, and the second step still shows how the real text behaves when it is run. The present loops also load the written text, so this keeps their meaning.

Lifetime needs care here, because given replaces the squadron's tracker, and the pointer from an earlier call must not be used afterwards. In rebuilt, getLuaCode returns a std::string by value, and that temporary is complete before givenWriting runs and lives until the call returns. The pointer first is not touched again. The explicit copy in the named element loop served the same purpose, so it can go, and a comment on rebuilt keeps the reason.

Not every test can use rebuilt. The point and wander test updates the first tracker and copies its record before it loads the second, and the trayectory test needs two updates before its text is worth reading. Folding those steps into the helper would need a callback or more parameters, and that would be harder to read than the lines it saves. These tests call givenWriting for each step instead, while the named element loop and the unit text loop use rebuilt. The hostile name test starts from a route built directly, so it needs only the loading half.

Take the first row of the point table. Its call is new_point_destination( TPoint( 1, 2, 3 ) ) and its expected text is new_point_yaw_destination( TPoint(1,2,3), 0 ). Today the loop compares made->getLuaCode() with that text, updates the tracker, loads the text and compares again. With givenWriting the same two comparisons happen, the first after running the short call and the second after running the longer one. The seeds, the updates and the comparison of the records stay in the test. The only difference is that a wrong text is now reported together with the call that was run.

The trayectory test gains something. After two updates the route writes new_trayectory_destination( "road", 2, 2 ), and this comparison stays as it is. Today the loaded route is only asked for its destination after one update, where x has to be 9. Now its text is compared as well, before that update, and it has to be the same call with index 2. I expect this to hold, because the factory takes the index of the next point and writeLuaCode writes that same index. The case with index 1.7 still has to give a text with index 1, but a missing tracker now shows up as an ordinary failure.

Callers that dereference the result keep an ASSERT_NE of their own. A gtest ASSERT inside a helper only leaves the helper, and it cannot be used in a function that returns a pointer at all, so the helper uses EXPECT and the test decides whether to stop. Their own messages are no longer needed, since the helper has named the call by then. The hostile name test does not use the loaded pointer afterwards, so it needs no assertion. If loading failed there, it would now still go on to check that ran is nil, which is useful in exactly that situation.

The two tables of factory calls and expected texts each declare the same anonymous struct with made and written. I give that pair a name in the fixture, TTextCase, next to the helpers that take the same two values. The rows stay exactly as they are, so no case and no expected text changes. UnitDestinations derives from DestinationTrackers, so a protected member type and protected methods are available to its tests too.

I considered moving this into FormationFixture, but that header is shared, and the text round trip concerns trackers only. A free function like expectAt would not do either, since given needs the fixture's squadron and its scripter. I also leave given itself alone: folding the expected text into it as an optional argument would blur the case where a test wants a tracker without judging its text, as the trayectory test does for its first route.

What the tests must still pin down is the exact text for each case, the equality after loading, and each test's own behaviour afterwards: the element followed at x 7, the route going on at x 9, the equal records from equal seeds, and the leader found at x 3. All of these expectations remain. No production code is involved, so the trackers, their factory calls and their texts behave as before.

@@ -90,6 +90,30 @@
         // text or the record they still need before calling again.
         EXPECT_TRUE(run("get_squadron( 'red' ):set_destination_tracker( " + factoryCall + " )")) << factoryCall;
         return red.getDestinationTracker();
+    }
+    // A factory call and the text that the tracker made by it writes of itself.
+    struct TTextCase {
+        const char* made;
+        const char* written;
+    };
+    // Like given, and checks that the tracker writes itself as the text in written. A failure is
+    // reported at the lines of this helper, so the message names the factory call. A caller that
+    // goes on to use the tracker still has to stop at null.
+    CUnitDestinationTracker* givenWriting(const std::string& factoryCall, const std::string& written)
+    {
+        CUnitDestinationTracker* tracker = given(factoryCall);
+        EXPECT_NE(tracker, nullptr) << factoryCall;
+        if (tracker)
+            EXPECT_EQ(tracker->getLuaCode(), written) << factoryCall;
+        return tracker;
+    }
+    // Makes a tracker with the call and a second one from the text the first wrote, the way a
+    // loaded order comes back. Both have to write the same text. Returns the second; the first is
+    // replaced by it, which is safe because its text is a string of its own by then.
+    CUnitDestinationTracker* rebuilt(const std::string& factoryCall, const std::string& written)
+    {
+        CUnitDestinationTracker* first = givenWriting(factoryCall, written);
+        return first ? givenWriting(first->getLuaCode(), written) : nullptr;
     }
 
     CWaypointManager* waypoints = nullptr;
@@ -290,14 +314,8 @@
     // whole.
     for (const char* call : {"new_spatial_elem_destination( test_marker(), 0.5, 3 )",
                              "new_spatial_elem_destination( test_marker(), 0.5, -1.25, 3 )"}) {
-        CUnitDestinationTracker* made = given(call);
-        ASSERT_NE(made, nullptr) << call;
-        // Copied before the next given call puts another tracker in this one's place.
-        const std::string written = made->getLuaCode();
-        EXPECT_EQ(written, call);
-        CUnitDestinationTracker* loaded = given(written);
+        CUnitDestinationTracker* loaded = rebuilt(call, call);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->getLuaCode(), written);
         // Moved only after loading. A tracker that had merely stored the element's position would
         // still report the old one.
         namedMarker.set_position(TPoint(7.0f, 0.0f, 8.0f));
@@ -355,15 +373,14 @@
     route->update(unit);
     const std::string written = route->getLuaCode();
     EXPECT_EQ(written, "new_trayectory_destination( \"road\", 2, 2 )");
-    CUnitDestinationTracker* loaded = given(written);
+    CUnitDestinationTracker* loaded = givenWriting(written, written);
     ASSERT_NE(loaded, nullptr);
     loaded->update(unit);
     // The first update after loading gives point 2 at x 9. A unit saved on its way to point 1 does
     // not go back for it.
     EXPECT_NEAR(loaded->getDestination().loc.x, 9.0f, kDestinationTrackersTolerance) << "the point after the one it was heading for";
-    EXPECT_EQ(given("new_trayectory_destination( 'road', 2, 1.7 )")->getLuaCode(),
-              "new_trayectory_destination( \"road\", 2, 1 )")
-        << "a fractional index is cut toward zero";
+    // A fractional index is cut toward zero.
+    givenWriting("new_trayectory_destination( 'road', 2, 1.7 )", "new_trayectory_destination( \"road\", 2, 1 )");
 }
 
 TEST_F(DestinationTrackers, WaypointNamesReadBackAsWrittenAndRunNoCode)
@@ -378,9 +395,7 @@
     join(red, TPoint(), 0.0f);
     CTrayectoryDestination route(*waypoints->getWaypoint(hostile), 1.0f, 1);
     const std::string written = route.getLuaCode();
-    CUnitDestinationTracker* loaded = given(written);
-    ASSERT_NE(loaded, nullptr) << written;
-    EXPECT_EQ(loaded->getLuaCode(), written);
+    givenWriting(written, written);
     // A global that was never assigned is nil, so this shows that the name stayed a name while the
     // text was run.
     EXPECT_EQ(eval("tostring( ran )"), "nil");
@@ -439,10 +454,7 @@
     CFormationUnit& unit = join(red, TPoint(), 0.0f);
     // The text is not always the call that made the tracker. A point without a yaw is written in
     // the longer form with yaw 0, and the 5 in the third case is left out of the text.
-    const struct {
-        const char* made;
-        const char* written;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"new_point_destination( TPoint( 1, 2, 3 ) )", "new_point_yaw_destination( TPoint(1,2,3), 0 )"},
         {"new_point_yaw_destination( TPoint( 1, 2, 3 ), 0.5 )", "new_point_yaw_destination( TPoint(1,2,3), 0.5 )"},
         {"new_point_yaw_destination( TPoint( 1, 2, 3 ), 0.5, 5 )", "new_point_yaw_destination( TPoint(1,2,3), 0.5 )"},
@@ -450,20 +462,18 @@
          "new_wander_destination( TPoint(-1,0,2.5), 4, 10, 2 )"},
     };
     for (const auto& test : cases) {
-        CUnitDestinationTracker* made = given(test.made);
-        ASSERT_NE(made, nullptr) << test.made;
-        EXPECT_EQ(made->getLuaCode(), test.written);
+        CUnitDestinationTracker* made = givenWriting(test.made, test.written);
+        ASSERT_NE(made, nullptr);
         // A wander draws its point from the shared generator, so both trackers start from the same
         // seed before their update. Without that they would pick different points even with equal
         // settings. For the point trackers the seed makes no difference.
         seedRandom(8);
         made->update(unit);
         // A copy of the record, not a reference, since the tracker it comes from is replaced by
-        // the next given call.
+        // the next givenWriting call.
         const TDestination first = made->getDestination();
-        CUnitDestinationTracker* loaded = given(made->getLuaCode());
+        CUnitDestinationTracker* loaded = givenWriting(made->getLuaCode(), test.written);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->getLuaCode(), test.written);
         seedRandom(8);
         loaded->update(unit);
         expectAt(loaded->getDestination(), first.loc, test.made);
@@ -546,21 +556,14 @@
     // The script texts below name the followed unit as 1. If the fixture numbered its units
     // otherwise, the test stops here and not at a confusing mismatch of texts.
     ASSERT_EQ(leader.get_net_id(), 1);
-    const struct {
-        const char* made;
-        const char* written;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"new_unit_destination( get_unit_by_id( 1 ), 0.5, 3 )", "new_unit_destination( get_unit_by_id( 1 ), 0.5, 3)"},
         {"new_unit_destination( get_unit_by_id( 1 ), 0.5, -2, 3 )",
          "new_unit_destination( get_unit_by_id( 1 ), 0.5, -2, 3)"},
     };
     for (const auto& test : cases) {
-        CUnitDestinationTracker* made = given(test.made);
-        ASSERT_NE(made, nullptr) << test.made;
-        EXPECT_EQ(made->getLuaCode(), test.written);
-        CUnitDestinationTracker* loaded = given(made->getLuaCode());
+        CUnitDestinationTracker* loaded = rebuilt(test.made, test.written);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->getLuaCode(), test.written);
         // The leader stands at x 3 and the other unit at x 0, so this also tells that the id led
         // back to the right one.
         EXPECT_NEAR(loaded->getPosition().x, 3.0f, kDestinationTrackersTolerance);
